When a connection is opened through a file data source and its completed connect string does not mention StepAPI, the step mode is always taken to be off, whatever the .dsn file says. A WITH statement that the SQLite driver only prepared can then pass for one that ran. Please respect StepAPI from the .dsn file's [ODBC] section, or, if it is missing there, from the data source that the file names under DSN. The German refusal text should also say that a Datei-DSN keeps this setting in its .dsn file. Other data sources should behave as before.

StepApiOn decides whether a connection is in step mode. It first parses the connect string from GetConnect and uses StepAPI from there if the key is present. Otherwise it asks KELV::ODBC::GetDataSourceAttribute for the key of the given CZDSN. That function reads odbc.ini sections, and its contract says that it answers an empty value when the source is a file. So for a Datei-DSN or a Weitere Datei-DSN the fallback has nothing to find.

An empty value very probably reads as off in IsOn, because it stands for a missing setting. The wrong answer matters because of what the caller does with it. Classify distinguishes a statement that was only prepared from one that ran without a usable row count, and the interpreter reports RefusalText in the first case. If the step mode is on but StepApiOn answers false, a WITH … INSERT that never ran is treated as one that ran. That is the silent loss this check exists to prevent.

A .dsn file can lead to the setting in two ways. It can carry StepAPI itself in its [ODBC] section, whose pairs the driver manager probably passes on to the driver as connect attributes. It can also hold a DSN entry that points to a named data source, and then the setting lives in that source's odbc.ini section. I want to cover both, with the file's own entry first, since an attribute given explicitly on connecting should outrank a stored default.

The completed connect string stays the first authority. It describes the connection that is really open, while a file or an odbc.ini section only describes what is configured. The new branch therefore comes after the existing Contains check and applies only when IsFileDSN or IsMyFileDSN holds. User and system data sources, and descriptors of no type, still reach the same GetDataSourceAttribute call as today.

I could take the DSN key from the completed connect string instead of opening the file. That would miss a StepAPI entry in the file itself, and it would depend on the driver echoing the name back. Extending GetDataSourceAttribute to files is also conceivable, but its contract promises an empty answer for them, and other callers may rely on that. A small reader next to the one decision that needs it is the narrower choice. CZDSN already holds the path of the .dsn file as its name, so QFile is all that is needed to open it.

FileAttributes collects the pairs in a CConnectString, which gives me key comparison without regard to case and a way to tell a missing key from an empty one. That difference matters: an entry "StepAPI=" in the file is a present but empty value, so it is used as it stands and the named data source is not consulted. Password attributes are skipped while reading, because the result has no use for them. Lines outside [ODBC] are ignored, and a line commented out with a semicolon yields the key ";StepAPI", which matches nothing. A file that cannot be opened gives no pairs, so the answer is the same empty value as now.

Take a file data source whose [ODBC] section holds "StepAPI=1", on a connection whose completed string lacks the key. Today GetDataSourceAttribute returns an empty string, so the step mode counts as off. With the new branch, FileStepApi returns "1", which IsOn should read as on, and the statement is refused. If the section holds only "DSN=Sales" and the Sales section in odbc.ini has "StepAPI=1", the present lookup is again empty, because it is given the file's descriptor. The new one asks for Sales with type DSN_NONE, which searches the user file first, and gets "1".

RefusalText advises setting StepAPI=0 in der Datenquelle. For a file data source that leaves open where the setting belongs, so I add that a Datei-DSN keeps it in its .dsn file. This also helps when the file only names another data source, since an entry in the file takes precedence here. The rest of the message keeps its wording, and the tests I know of compare against RefusalText() itself. One limit remains, as it does for odbc.ini sections: the configuration is read when the question is asked, so a file changed after connecting can disagree with the open connection.

Tests should write a temporary .dsn file and pin down four cases: StepAPI=1 in the file, StepAPI=0 in the file while the named source says 1, only a DSN entry, and a StepAPI line under a section other than [ODBC]. They need a connection whose completed string lacks StepAPI, because otherwise the file is not consulted. Whether the installed driver produces such a string for a file data source still has to be checked.

@@ -5,9 +5,36 @@
 #include "odbc/ConnectString.h"
 #include "odbc/Database.h"
 
+#include <QFile>
+
 #include <sqlext.h>
 
 namespace {
+
+// The pairs in the [ODBC] section of a .dsn file, without the password attributes; none when the
+// file cannot be read.
+CConnectString FileAttributes(const QString& path)
+{
+    CConnectString attributes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return attributes;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(QLatin1String("[ODBC]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!CConnectString::IsPasswordKey(key))
+            attributes.Append(key, line.mid(equals + 1).trimmed());
+    }
+    return attributes;
+}
 
 bool IsSQLite(CDatabase& database)
 {
@@ -19,13 +46,29 @@
         .startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive);
 }
 
+// The StepAPI value that holds for a .dsn file: its own entry, even an empty one, else that of the
+// data source it names under DSN (the file does not tell its type: the user's comes first).
+QString FileStepApi(const QString& path)
+{
+    const CConnectString attributes = FileAttributes(path);
+    if (attributes.Contains(QStringLiteral("StepAPI")))
+        return attributes.Get(QStringLiteral("StepAPI"));
+    const QString name = attributes.Get(QStringLiteral("DSN"));
+    if (name.isEmpty())
+        return QString();
+    return KELV::ODBC::GetDataSourceAttribute(CZDSN(name, CZDSN::DSN_NONE), QStringLiteral("StepAPI"));
+}
+
 // The connect string the driver completed names StepAPI when the data source or the caller set
-// it; a connection opened by name alone takes it from the data source's section.
+// it; a connection opened by name alone takes it from the data source's section, one opened
+// through a .dsn file from that file or the data source named there.
 bool StepApiOn(const CDatabase& database, const CZDSN& dsn)
 {
     const CConnectString completed = CConnectString::Parse(database.GetConnect());
     if (completed.Contains(QStringLiteral("StepAPI")))
         return SQLiteStepApi::IsOn(completed.Get(QStringLiteral("StepAPI")));
+    if (dsn.IsFileDSN() || dsn.IsMyFileDSN())
+        return SQLiteStepApi::IsOn(FileStepApi(dsn.GetDSN()));
     return SQLiteStepApi::IsOn(KELV::ODBC::GetDataSourceAttribute(dsn, QStringLiteral("StepAPI")));
 }
 
@@ -78,7 +121,7 @@
         "Die Anweisung wurde nicht ausgeführt: Der SQLite-Treiber bereitet mit StepAPI=1 eine Anweisung, "
         "die mit WITH beginnt und keine Zeilen liefert, nur vor. Schreiben Sie die WITH-Klausel hinter "
         "INSERT INTO (INSERT INTO t WITH ... SELECT ...), verwenden Sie bei UPDATE und DELETE Unterabfragen "
-        "statt WITH, oder setzen Sie StepAPI=0 in der Datenquelle.");
+        "statt WITH, oder setzen Sie StepAPI=0 in der Datenquelle (bei einer Datei-DSN in der .dsn-Datei).");
 }
 
 }
